readBlock selects objects only by index number or with "Global", so a caller who knows an object's name must look its number up first. Let a request also give object names in double quotes, ignoring ASCII case, alone or mixed with indexes, as in `40 "Network Interface"`. Unknown names should select nothing.

Unless valueName is "Global", readBlock splits it at kBlanks and keeps only the entries that strtoul consumes completely. An entry such as Process is dropped silently, and the object loop then compares index numbers alone. A caller therefore has to go through nameIndex first to turn a name into a number. That is most awkward for provided and published objects, which are numbered from 1000 upward. Those numbers probably move when the set of objects changes, so a name is the steadier key.

Names like "Network Interface" contain a blank, so accepting bare words in the existing split would not reach them. Matching the whole of valueName against a name would allow only one object per request and no mixing with indexes. Double quotes solve both problems and keep digits unambiguous: 40 is an index, while "40" in quotes is a name. I take the quoted parts out first, leave a blank in place of each, and pass the rest to the same splitList and strtoul code. findSource already resolves a name with ASCII case folded and returns the source within `all`, so the object loop can compare pointers.

Take the request `40 "network interface"`. At present it splits into 40, `"network` and `interface"`, and only 40 is wanted. With the change, index 40 and the Network Interface object are both selected. The request `"Process"` selects nothing today and will select that object. Blocks still follow the order of `all`, and an object requested by both index and name appears once, because the loop visits each source once.

An unknown name gives a null from findSource and is skipped, just as an unknown index matches nothing. A quote without a partner ends the scan, so that text is still split as it is today. Requests without quotes take the same path as before. One side effect is that `40"x"` now yields index 40, whereas today the entry is rejected as a whole. Tests should pin down a quoted name with a blank, different case, a mixed request, a duplicate and an unknown name.

@@ -213,8 +213,19 @@
   std::vector<const Source*> chosen;
   const bool global = os::text::asciiEqual(valueName, "Global");
   std::vector<std::uint32_t> wanted;
+  std::vector<const Source*> named;
   if (!global) {
-    for (const std::string& w : text::splitList(valueName, kBlanks, false)) {
+    // Names may contain blanks, so they stand in double quotes: 40 "Network Interface". Each quoted
+    // part gives way to a blank, which leaves the indexes; a quote without a partner stays.
+    std::string indexes(valueName);
+    std::size_t from = 0;
+    while ((from = indexes.find('"', from)) != std::string::npos) {
+      const std::size_t to = indexes.find('"', from + 1);
+      if (to == std::string::npos) break;
+      if (const Source* s = findSource(all, indexes.substr(from + 1, to - from - 1))) named.push_back(s);
+      indexes.replace(from, to - from + 1, " ");
+    }
+    for (const std::string& w : text::splitList(indexes, kBlanks, false)) {
       char* end = nullptr;
       const unsigned long v = std::strtoul(w.c_str(), &end, 10);
       if (end && *end == 0) wanted.push_back(static_cast<std::uint32_t>(v));
@@ -223,9 +234,11 @@
   for (const auto& s : all) {
     auto it = names.find(s.name);
     if (it == names.end()) continue;
-    // Objects come out in the order of `all`, not of the request. Unknown indexes match nothing,
-    // so a request without a match yields just the header with a count of 0.
-    if (global || std::find(wanted.begin(), wanted.end(), it->second) != wanted.end()) chosen.push_back(&s);
+    // Objects come out in the order of `all`, not of the request. Unknown indexes and names match
+    // nothing, so a request without a match yields just the header with a count of 0.
+    if (global || std::find(wanted.begin(), wanted.end(), it->second) != wanted.end() ||
+        std::find(named.begin(), named.end(), &s) != named.end())
+      chosen.push_back(&s);
   }
   std::vector<std::uint8_t> out(40, 0);
   const char16_t sig[] = u"PERF";
